Several naming and retention rules of the output files are written out twice. The date pattern appears in both the period parser and the local time parser, the test that a name belongs to an output appears for dated and for numbered names, and `retention` decides which rolled files stay once for removal and again for compression. The lengths of the `.gz` endings are also bare numbers beside the texts they measure. A rule changed in one spot could drift from its twin. State each of these rules once, with the same results and the same order of steps for callers.

The weakness here is repetition in rules that have to agree. `parsePeriod` and `parseLocalTime` both spell out the four digits, dash, two digits, dash, two digits of a date and then call `validDate`. `parseRolledName` and `numberedName` both open with the same condition on `base` and `name`. `retention` computes `tooOld` in two loops and compares the rank with `settings.keep` in both, in opposite senses.

None of this is wrong today. I checked the pairs against each other and they agree. The risk lies in the next change: someone who adjusts the age limit in the removal loop and misses the compression loop gets a file that is both removed and scheduled for compression, or one that stays and is never compressed. So I want one statement of each rule and no difference in results.

For the date, I put the pattern and the `validDate` call into a helper, `parseDate`, which reads the first ten characters and leaves everything after them to the caller. Both callers already test the length before they look at any character, 10 or 13 for a period and 16 or 19 for a local time. That order stays, so the fixed positions 4 and 7 remain inside the text when the helper reads them.

I considered having `parseLocalTime` cut out the first ten characters and pass them to `parsePeriod`. That would avoid a new function, but `parsePeriod` hands back a day number and an hour, while a `LocalTime` needs the year, month and day separately. I would have to convert the day number back into a date, which is more code than the duplication it replaces.

One detail in `parseLocalTime` is the order of checks. At present `validDate` runs after the hour and minute digits have been read, and afterwards it runs before them. Every failure in that condition leads to the same `return false`, and the fields go into the local `t`, so the order has no visible effect. For "2026-02-30T10:15" the present condition reads all five fields and then fails in `validDate`; the new one fails inside `parseDate` and never reaches the `T`. Both return false with `*time` untouched.

For the names, a helper called `afterBase` returns what follows the base and its dot, or an empty string when the name does not qualify. An empty string is a safe signal because the present condition already demands at least one character after the dot: `name.size() <= base.size() + 1` is refused. "app.log." with base "app.log" has 8 characters, which is not more than 7 + 1, so it yields an empty rest just like a name from another output. A separate bool result would carry no extra information.

`parseRolledName` then tests `rest.empty()` and returns false, which covers exactly the names it refuses in its opening condition now. `numberedName` passes the rest straight to `positiveNumber`. That relies on `positiveNumber` giving 0 for an empty text, which I still have to confirm, because it is what keeps the result for a foreign name at 0. With that in place the function is a single return statement.

The numbers 11 and 3 in `parseRolledName` repeat the same problem on a smaller scale. They are the lengths of ".gz.partial" and ".gz", and a comment is needed to say so. I replace `endsWith` with `cutEnd`, which tests for the ending and, when it is there, takes it off using `end.size()`. The length then follows from the text itself and the comment has no further purpose. The size test still comes before the subtraction, so a rest shorter than the ending cannot make the position wrap.

As an example, "app.log.2026-03-01_07.3.gz" leaves the rest "2026-03-01_07.3.gz", which has 18 characters. Today `endsWith` rejects ".gz.partial", accepts ".gz", and `resize` takes the length to 15. With `cutEnd` the first call returns false and leaves the text alone, and the second shortens it to the same 15 characters, "2026-03-01_07.3". The order of the two tests stays as it is, and so does the `Form` chosen in each branch.

`retention` gains the most. The entries are ranked newest first, as the comment in the first loop says, so both reasons for removal select a tail of the list. Once a rank reaches `keep`, all later ranks have reached it too, and once an entry is older than `oldestDay`, the entries after it are no newer. The files that stay therefore form a prefix, and a single count, `kept`, describes the whole decision. Removal runs from `kept` to the end, and compression runs from 0 up to `kept`.

This depends on `dayNumber` being the first key of the sort in `datedEntries`. I have to check that before I rely on it, because a sort that put the number within a period first would break the prefix. The alternative, a small predicate called from both loops, would work without that property. I prefer the count because it states the rule once and also removes the test from both loop bodies.

Take `keep` 3, `keepDays` 7, `compress` on, now 2026-03-10, and plain files dated 2026-03-09, 2026-03-05, 2026-03-02 and 2026-02-20, each with number 1. The oldest day kept is 2026-03-03. Today the first loop removes rank 2 for its age and rank 3 for both reasons, and the second loop compresses ranks 0 and 1. In the new form the count stops at 2 because 2026-03-02 lies before the bound. The steps are the same: two removals in rank order, then two compressions.

The bounds need care. With `keep` 0 the count stays at 0, so every dated file is removed and none is compressed, as now. With `keepDays` 0 the age is ignored, so the count is the smaller of the number of entries and `keep`. An entry dated exactly on `oldestDay` stays, because `dayNumber < oldestDay` is the present test for too old and `dayNumber >= oldestDay` is its exact opposite. I keep the removals of the files that go ahead of all compressions, since the rotating file carries the steps out in the order it gets them, and within an entry the plain file still goes last.

The runtime library follows the same rules and shares a table of cases with this code, so any difference in results would separate the two; that is another reason to hold the behaviour fixed. A test should pin down an entry exactly on the age bound and the one just before it, `keep` 0 with `compress` on, and an age limit that bites before `keep` does. For names, "app.log", "app.log." and an empty base should be refused in both the dated and the numbered form. For dates, "2026-02-30" should fail both as a period and as the start of a local time.

@@ -47,15 +47,22 @@
     return day <= last;
 }
 
+// "YYYY-MM-DD" with a real date at the start of `text`; what follows it is left to the caller.
+bool parseDate(const std::string& text, int* year, int* month, int* day)
+{
+    // The callers check the length first, so the fixed positions 4 and 7 are inside the text;
+    // "2026-02-30" passes the pattern but fails validDate.
+    return digits(text, 0, 4, year) && text[4] == '-' && digits(text, 5, 2, month) && text[7] == '-' &&
+           digits(text, 8, 2, day) && validDate(*year, *month, *day);
+}
+
 // "YYYY-MM-DD" or "YYYY-MM-DD_HH" with a real date and hour; `dayNumber` and `hour` (-1
 // for a daily period) give its order.
 bool parsePeriod(const std::string& text, long* dayNumber, int* hour)
 {
     int year = 0, month = 0, day = 0;
-    // The length is checked first, so the fixed positions 4 and 7 are inside the text;
-    // "2026-02-30" passes the pattern but fails validDate.
-    if ((text.size() != 10 && text.size() != 13) || !digits(text, 0, 4, &year) || text[4] != '-' ||
-        !digits(text, 5, 2, &month) || text[7] != '-' || !digits(text, 8, 2, &day) || !validDate(year, month, day)) {
+    // 10 characters for a daily period, 13 for an hourly one.
+    if ((text.size() != 10 && text.size() != 13) || !parseDate(text, &year, &month, &day)) {
         return false;
     }
     *hour = -1;
@@ -82,10 +89,25 @@
     return value;
 }
 
-bool endsWith(const std::string& text, const std::string& end)
-{
-    // The size test comes first, so text.size() - end.size() cannot wrap below zero.
-    return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+// Takes `end` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool cutEnd(std::string* text, const std::string& end)
+{
+    // The size test comes first, so text->size() - end.size() cannot wrap below zero.
+    if (text->size() < end.size() || text->compare(text->size() - end.size(), end.size(), end) != 0) return false;
+    text->resize(text->size() - end.size());
+    return true;
+}
+
+// What follows "<base>." in `name`; empty when `name` is not of that form.
+std::string afterBase(const std::string& base, const std::string& name)
+{
+    // The name must be base, a dot and at least one more character: "app.log" and "app.log." are
+    // refused, and so is every name when base is empty.
+    if (base.empty() || name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 ||
+        name[base.size()] != '.') {
+        return std::string();
+    }
+    return name.substr(base.size() + 1);
 }
 
 // A rolled file of the dated forms with its plain name and order.
@@ -250,10 +272,9 @@
     LocalTime t;
     // 16 characters without seconds, 19 with. The fields are filled into a local copy, so *time
     // stays unchanged when the text is refused.
-    if ((text.size() != 16 && text.size() != 19) || !digits(text, 0, 4, &t.year) || text[4] != '-' ||
-        !digits(text, 5, 2, &t.month) || text[7] != '-' || !digits(text, 8, 2, &t.day) || text[10] != 'T' ||
-        !digits(text, 11, 2, &t.hour) || text[13] != ':' || !digits(text, 14, 2, &t.minute) ||
-        !validDate(t.year, t.month, t.day) || t.hour > 23 || t.minute > 59) {
+    if ((text.size() != 16 && text.size() != 19) || !parseDate(text, &t.year, &t.month, &t.day) || text[10] != 'T' ||
+        !digits(text, 11, 2, &t.hour) || text[13] != ':' || !digits(text, 14, 2, &t.minute) || t.hour > 23 ||
+        t.minute > 59) {
         return false;
     }
     // Leaving out the seconds keeps t.second at 0; a second of 60 is refused.
@@ -284,21 +305,13 @@
 
 bool parseRolledName(const std::string& base, const std::string& name, RolledName* rolled)
 {
-    // The name must be base, a dot and at least one more character: "app.log" and "app.log." are
-    // refused, and so is every name when base is empty.
-    if (base.empty() || name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 ||
-        name[base.size()] != '.') {
-        return false;
-    }
-    std::string rest = name.substr(base.size() + 1);
+    std::string rest = afterBase(base, name);
+    if (rest.empty()) return false;
     Form form = Form::plain;
-    if (endsWith(rest, ".gz.partial")) {
+    if (cutEnd(&rest, ".gz.partial")) {
         form = Form::partial;
-        // 11 and 3 are the lengths of ".gz.partial" and ".gz".
-        rest.resize(rest.size() - 11);
-    } else if (endsWith(rest, ".gz")) {
+    } else if (cutEnd(&rest, ".gz")) {
         form = Form::compressed;
-        rest.resize(rest.size() - 3);
     }
     // A period holds no dot, so the first dot ends it; "P.2.5" leaves "2.5", which positiveNumber
     // refuses.
@@ -319,13 +332,9 @@
 
 uint64_t numberedName(const std::string& base, const std::string& name)
 {
-    if (base.empty() || name.size() <= base.size() + 1 || name.compare(0, base.size(), base) != 0 ||
-        name[base.size()] != '.') {
-        return 0;
-    }
-    // A dated name gives 0 because its dash and dots are no digits; "app.log.07" gives 0 through
-    // the leading zero.
-    return positiveNumber(name.substr(base.size() + 1));
+    // A dated name gives 0 because its dash and dots are no digits, "app.log.07" through the
+    // leading zero, and a name of another base because afterBase leaves nothing of it.
+    return positiveNumber(afterBase(base, name));
 }
 
 std::string rolledName(const std::string& base, const std::string& period, uint64_t number)
@@ -406,26 +415,27 @@
     // 0 the bound is never used.
     const long oldestDay = daysFromCivil(now.year, now.month, now.day) - static_cast<long>(settings.keepDays);
     const std::vector<Entry> entries = datedEntries(base, names);
-    for (size_t i = 0; i < entries.size(); ++i) {
+    // The entries are sorted newest first, so those that stay come before those that go: keep 5
+    // keeps at most ranks 0 to 4, keep 0 keeps none, and with keepDays the first entry that is too
+    // old ends the kept ones.
+    size_t kept = 0;
+    while (kept < entries.size() && kept < settings.keep &&
+           (settings.keepDays == 0 || entries[kept].dayNumber >= oldestDay)) {
+        ++kept;
+    }
+    for (size_t i = kept; i < entries.size(); ++i) {
         const Entry& entry = entries[i];
-        const bool tooOld = settings.keepDays != 0 && entry.dayNumber < oldestDay;
-        // i is the rank, newest first: keep 5 keeps ranks 0 to 4, and keep 0 removes every dated
-        // file.
-        if (i >= settings.keep || tooOld) {
-            // Within an entry the plain file is removed last, so a sequence that ends early leaves
-            // it in place.
-            if (entry.hasPartial) steps.push_back({Step::remove, partialName(entry.plain), std::string()});
-            if (entry.hasCompressed) steps.push_back({Step::remove, compressedName(entry.plain), std::string()});
-            if (entry.hasPlain) steps.push_back({Step::remove, entry.plain, std::string()});
-        }
+        // Within an entry the plain file is removed last, so a sequence that ends early leaves it
+        // in place.
+        if (entry.hasPartial) steps.push_back({Step::remove, partialName(entry.plain), std::string()});
+        if (entry.hasCompressed) steps.push_back({Step::remove, compressedName(entry.plain), std::string()});
+        if (entry.hasPlain) steps.push_back({Step::remove, entry.plain, std::string()});
     }
     if (!settings.compress) return steps;
-    // Only files that stay are compressed: ranks below keep that are not too old and still have a
-    // plain file.
-    for (size_t i = 0; i < entries.size() && i < settings.keep; ++i) {
+    // Only files that stay are compressed, and of those only the ones that still have a plain file.
+    for (size_t i = 0; i < kept; ++i) {
         const Entry& entry = entries[i];
-        const bool tooOld = settings.keepDays != 0 && entry.dayNumber < oldestDay;
-        if (tooOld || !entry.hasPlain) continue;
+        if (!entry.hasPlain) continue;
         // A partial left by an interrupted compression is removed before its compression begins
         // again.
         if (entry.hasPartial) steps.push_back({Step::remove, partialName(entry.plain), std::string()});
